The MP4 configuration record test works out which codec a case uses by comparing the encoder's name with a string. It then picks the raw stream's file name, the frame header's codec id and the box type through separate conditionals, and the box type is chosen twice. What belongs to H.264 and what belongs to H.265 is therefore scattered through the test body. Please have those facts stated once per codec, with the cases referring to them. The test should still run the same cases with the same encoder options and the same comparisons, so that a mismatched codec detail is easy to spot.

Each case in kRecords carries its codec as a plain string, "libx264" or "libx265". The test body turns that string back into a flag by building a QString and comparing it with "libx265". From there, hevc decides the name of the raw stream, the codec_id in the frame header, the box type for our file, the box type for the reference file, and finally which comparison applies.

That makes five uses of one boolean, and four of them are conditionals that merely look up a constant. To learn what the test assumes about H.265, I have to collect "src.hevc", KUVO_CODEC_H265 and "hvcC" from separate statements. The "hvcC" or "avcC" choice is also written out in full on two neighbouring lines, and those two must agree for the comparison to mean anything. The root of it is that the table records only the encoder name, although the test needs four related facts about the codec.

I want those four facts in one small struct, codec_traits, with one constant for each codec. A row in kRecords then names kH264 or kH265, and the test reads the encoder, extension, box and id from the case. The flag and its string comparison are no longer needed. A smaller step would be to store the box type in a local variable, but that removes only one of the repeated choices and leaves the string comparison in charge. Writing all four values into each row would go the other way and repeat the H.264 set three times and the H.265 set twice.

I hold codec_traits by value in record_case. It is three pointers to string literals and an enum value, so copying it with the parameter is cheap, and there is no pointer to follow or lifetime to think about. The two constants stand above kRecords in the same source file and are built from literals, so they are ready when the table is initialised. The id has the type kuvo_codec_id, whose underlying type is uint8_t, so it assigns to the header's codec_id field without a cast.

Take H265Main10 as an example. At present its codec is "libx265", so hevc is true, the source path ends in src.hevc, codec_id is KUVO_CODEC_H265 and both files are searched for "hvcC". With kH265 in the row, the encoder passed to encode_video is still "libx265", the path is "src." followed by "hevc", and the id and box are the same values as before. H264High likewise keeps "libx264", src.h264, KUVO_CODEC_H264 and "avcC", and it still takes the branch that compares the whole box as hex and returns.

One decision remains in the body, and it should stay there: an H.264 record is compared in full, while an H.265 record goes on past that branch. This is a real difference in what is checked, not a constant to look up, so I keep the if and test the codec id directly. Only two codecs appear in the table, so asking for KUVO_CODEC_H264 selects the same cases as the negated flag does. The handling of -pix_fmt depends on a case's options and not on its codec, so I leave it alone, including the comment about the order in which the pixel formats apply.

The extension deserves a comment, because it has to match the file that encode_video leaves in the directory it is given. I keep "src" in the test body, next to the call that passes the same name, and put only the part that varies with the codec into the struct.

No new case is needed, since the existing ones already exercise every field. A wrong extension should make the ffmpeg copy fail, and its exit code is asserted to be 0. A wrong box type would probably leave theirs empty, which the assertion before the comparison rejects. A wrong id would probably make the writer treat the payload as the other codec, so that our box is missing or different. The case names stay as they are, so any filter that selects a case by name should still find it.

@@ -19,10 +19,22 @@
 
 namespace {
 
+// One codec under the names that ffmpeg, the MP4 file and the frame header give it.
+struct codec_traits
+{
+    const char *encoder;   // ffmpeg's encoder
+    const char *extension; // of the raw stream that encode_video leaves in its directory
+    const char *box;       // type of the MP4 box that holds the configuration record
+    kuvo_codec_id id;      // value for the codec_id field of the frame header
+};
+
+const codec_traits kH264 = {"libx264", "h264", "avcC", KUVO_CODEC_H264};
+const codec_traits kH265 = {"libx265", "hevc", "hvcC", KUVO_CODEC_H265};
+
 struct record_case
 {
     const char *name;
-    const char *codec;
+    codec_traits codec;
     QStringList options;
 };
 
@@ -36,13 +48,11 @@
 // B frames are switched off, or absent as in baseline, so decoding order is display order and the
 // evenly rising timestamps below fit.
 const record_case kRecords[] = {
-    {"H264Baseline", "libx264", {"-profile:v", "baseline"}},
-    {"H264High", "libx264", {"-profile:v", "high", "-bf", "0"}},
-    {"H264High444", "libx264", {"-profile:v", "high444", "-bf", "0", "-pix_fmt", "yuv444p"}},
-    {"H265Main", "libx265", {"-x265-params", "bframes=0:log-level=error"}},
-    {"H265Main10",
-     "libx265",
-     {"-x265-params", "bframes=0:log-level=error", "-pix_fmt", "yuv420p10le"}},
+    {"H264Baseline", kH264, {"-profile:v", "baseline"}},
+    {"H264High", kH264, {"-profile:v", "high", "-bf", "0"}},
+    {"H264High444", kH264, {"-profile:v", "high444", "-bf", "0", "-pix_fmt", "yuv444p"}},
+    {"H265Main", kH265, {"-x265-params", "bframes=0:log-level=error"}},
+    {"H265Main10", kH265, {"-x265-params", "bframes=0:log-level=error", "-pix_fmt", "yuv420p10le"}},
 };
 
 // The body of the first box of this type in the file.
@@ -69,15 +79,14 @@
 TEST_P(Mp4ConfigRecords, MatchThoseFfmpegWrites)
 {
     const record_case &c = GetParam();
-    const bool hevc = QString(c.codec) == "libx265";
     QStringList options = c.options;
     if (!options.contains("-pix_fmt"))
         options << "-pix_fmt"
                 << "yuv420p";
     // encode_video sets yuv420p first; a later -pix_fmt wins.
-    auto frames = encode_video(m_dir.path(), "src", c.codec, 320, 240, 10, options);
+    auto frames = encode_video(m_dir.path(), "src", c.codec.encoder, 320, 240, 10, options);
     ASSERT_EQ(frames.size(), 10u);
-    const QString src = m_dir.filePath(hevc ? "src.hevc" : "src.h264");
+    const QString src = m_dir.filePath(QString("src.") + c.codec.extension);
     const QString ref = m_dir.filePath("ref.mp4");
     ASSERT_EQ(
         test_support::run("ffmpeg", {"-v", "error", "-y", "-i", src, "-c", "copy", ref}).exit_code,
@@ -94,7 +103,7 @@
         h.frame_len = uint32_t(frames[i].annexb.size());
         h.width = 320;
         h.height = 240;
-        h.codec_id = hevc ? KUVO_CODEC_H265 : KUVO_CODEC_H264;
+        h.codec_id = c.codec.id;
         h.timestamp = uint32_t(i) * 3000;
         // write_frame gets only a header pointer, so the payload must follow the header in the
         // same buffer.
@@ -106,10 +115,10 @@
     EXPECT_TRUE(w->close());
     avfile_writer::destroy(w);
 
-    const QByteArray ours = box_body(test_support::read_file(file), hevc ? "hvcC" : "avcC");
-    const QByteArray theirs = box_body(test_support::read_file(ref), hevc ? "hvcC" : "avcC");
+    const QByteArray ours = box_body(test_support::read_file(file), c.codec.box);
+    const QByteArray theirs = box_body(test_support::read_file(ref), c.codec.box);
     ASSERT_FALSE(theirs.isEmpty());
-    if (!hevc) {
+    if (c.codec.id == KUVO_CODEC_H264) {
         EXPECT_EQ(ours.toHex(), theirs.toHex());
         return;
     }
